The [endpoint] section takes only the keys board and profile, so anyone whose single replacement server stands in for both has to write the same URL twice and keep the two copies in step. Please accept a key named server in that section, giving one base URL for both pages. A usable board or profile value must still win for its own page, wherever it stands relative to server. The server value should follow the existing rules: a final "/" is added when missing, and an empty or over-long value is ignored. Files without the key must give the same result as today.

ParseEndpointIni compares each key with "board" and "profile" and has no branch for any other name. A line with the key server therefore has no effect today, even inside the right section. Someone who points the plug-in at one replacement server has to give its URL under both keys. If only one of the two lines is updated later, the board and profile pages silently come from different places, because each field is handled independently.

The obvious small step is a third branch that calls setBaseUrl on both e.board and e.profile. I reject it because the result would depend on line order. With board first and server second, the general key would overwrite the specific one. With the lines swapped, board would win. The present comment says that a later key overwrites an earlier one, which is sensible for two lines with the same key, but it is a trap when one key is a fallback for another.

The cause of that trap is that the parser writes straight into an Endpoints object that already holds the defaults. Once a field contains text, nothing records whether it came from DefaultEndpoints or from the file. Comparing the field with the default afterwards would not settle it either, since a user may write the default URL explicitly under board and expect it to beat server. The parser needs to remember that a usable value was given, separately from the text.

So I collect the three keys first and decide afterwards. A small struct, UrlSetting, holds a 256-byte URL and a flag called given. setBaseUrl takes such a setting instead of a bare array and raises the flag only after it has stored a value. When the loop is finished, applySetting picks the page's own setting if it was given, then the server setting, and otherwise leaves the default in place.

Two local bool variables next to the fields would also work, with setBaseUrl returning whether it stored the value. But then each branch has to update its own flag, and a buffer for the server value is needed as well. Keeping the text and the flag in one struct makes the three branches identical in shape, and it is harder to set one without the other. The struct and the helper stay in the unnamed namespace, so nothing that other files use changes its signature.

Take a section with server=alpha and board=beta. Under the present lines the board field becomes beta/, while server is ignored and the profile field keeps its default. With the new lines board is still beta/, because its own setting was given, and profile becomes alpha/. Writing the two keys in the opposite order gives the same pair, since nothing is chosen until all the text has been read.

Refused values need care. Take server=alpha with an empty board line. setBaseUrl returns early on the empty value, so given stays false for board, and the board field falls back to alpha/ instead of the default. An over-long board value behaves the same way. I think this is the right reading: a value that cannot be used should count as absent, and an absent board value is exactly the case server is meant to cover.

Repeated keys keep their present meaning. If board appears twice with usable values, the second replaces the first. If the second is refused, the setting keeps the first value and its flag. The same holds for server, because it goes through the same function. An empty or over-long server line with no earlier usable one leaves its flag false, so both pages behave as if the key were missing. The comment above the branches needs to say that overwriting happens per key.

The length rule itself does not move. The limit is still the size of the array minus one, counting an added slash, only measured on setting.url. A 255-byte server value ending in "/" is stored, and a 255-byte value without it is refused. Since setBaseUrl clears all 256 bytes before copying, and applySetting copies the whole array, the resulting field is terminated and zero after its text, just as it is when written directly.

For a file without server, the outcome is the same as before: a given board or profile value is copied into its field, and a missing or refused one leaves what DefaultEndpoints supplied. The plug-in hands its text to ParseEndpointIni and gets an Endpoints back, so that call needs no change. The header comment describes only board and profile, and says that a missing value keeps its default. I describe the new key and the precedence at the top of the source file, and the header wording can follow separately.

Tests should pin down server alone filling both fields with the added slash, and board combined with server in both orders giving the same result. They should also cover an empty board line next to a usable server, and an over-long server line leaving both defaults. One more case is worth having: the default board URL written explicitly under board, together with server, must stay in the board field. That case fails for any solution that guesses from the text whether a value was given.

@@ -1,4 +1,8 @@
 // Endpoint defaults and the [endpoint] section of the plug-in's settings file.
+//
+// The section knows three keys: board and profile each give the base URL of their own pages, and
+// server gives one base URL for both. A usable board or profile value wins over server, whatever
+// the order of the lines; a page that neither key covers keeps its default.
 #include "plugin/endpoints.h"
 
 #include <cstring>
@@ -34,22 +38,40 @@
     return true;
 }
 
-/// Stores value as a base URL when it fits with its final "/"; otherwise keeps the default.
-void setBaseUrl(char (&field)[256], std::string_view value)
+/// What one key of the section gave: its base URL, and whether any usable value was read.
+struct UrlSetting {
+    char url[256] = {};
+    bool given = false;
+};
+
+/// Stores value as a base URL when it fits with its final "/"; otherwise leaves the setting as
+/// it was.
+void setBaseUrl(UrlSetting &setting, std::string_view value)
 {
     if (value.empty())
         return;
     const bool needsSlash = value.back() != '/';
     // The limit is 255 bytes counting any added slash, so the last byte stays zero: a 255-byte
     // value ending in "/" is stored, a 255-byte value without one is refused.
-    if (value.size() + (needsSlash ? 1 : 0) > sizeof field - 1)
+    if (value.size() + (needsSlash ? 1 : 0) > sizeof setting.url - 1)
         return;
     // Clearing first keeps the text terminated even when the new value is shorter than the old
     // one.
-    std::memset(field, 0, sizeof field);
-    std::memcpy(field, value.data(), value.size());
+    std::memset(setting.url, 0, sizeof setting.url);
+    std::memcpy(setting.url, value.data(), value.size());
     if (needsSlash)
-        field[value.size()] = '/';
+        setting.url[value.size()] = '/';
+    setting.given = true;
+}
+
+/// Fills field from the page's own setting, or from the server setting when the page has none;
+/// with neither given, the field keeps its default.
+void applySetting(char (&field)[256], const UrlSetting &own, const UrlSetting &server)
+{
+    const UrlSetting &chosen = own.given ? own : server;
+    // Both arrays have the same size, so the zero bytes after the text are copied with it.
+    if (chosen.given)
+        std::memcpy(field, chosen.url, sizeof field);
 }
 
 } // namespace
@@ -66,7 +88,11 @@
 
 Endpoints ParseEndpointIni(std::string_view text)
 {
-    Endpoints e = DefaultEndpoints();
+    // The keys are collected first and combined after the loop, so that the order of the lines
+    // does not decide between server and the more specific keys.
+    UrlSetting board;
+    UrlSetting profile;
+    UrlSetting server;
     bool inSection = false;
     while (!text.empty()) {
         // A line ends at CR or LF, so a CR LF pair leaves an empty line between them, which the
@@ -89,13 +115,19 @@
             continue;
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
-        // A later key overwrites an earlier one, and a refused value leaves whatever the field
-        // already held, default or earlier value.
+        // A later line overwrites an earlier one with the same key, and a refused value leaves
+        // whatever that key already gave; a key with refused values only counts as missing.
         if (equalsNoCase(key, "board"))
-            setBaseUrl(e.board, value);
+            setBaseUrl(board, value);
         else if (equalsNoCase(key, "profile"))
-            setBaseUrl(e.profile, value);
+            setBaseUrl(profile, value);
+        else if (equalsNoCase(key, "server"))
+            setBaseUrl(server, value);
     }
+
+    Endpoints e = DefaultEndpoints();
+    applySetting(e.board, board, server);
+    applySetting(e.profile, profile, server);
     return e;
 }
 
